The editor tests for the login password and the setup key end with the secret still revealed. Please also cover hiding each one again with its eye button: the field must be masked and its text kept, so that a secret stuck in clear text or lost on hiding is noticed.

The password test ends once the eye reads "Hide password" and shows "eye.slash", with "hunter2" in clear. The setup key test ends with the revealed editor emptied and no `totp` in the draft. Both therefore stop in the revealed state, and neither uses the eye for what its label then promises. If a second click did nothing, or if hiding lost the text, both tests would still pass.

The two fields need different checks. The password is a single `GlassField` that changes its echo mode, so the pointers the test already holds remain usable. `SecretEditorRow` instead has a `GlassField` while masked and a `GlassTextEditor` while revealed, only one at a time and under the same identifier. After hiding, the old `revealed` pointer must not be touched, so I fetch the field again by name and also check that no multi-line editor is left under that name. I extend the two existing tests because they already reach the revealed state, and a separate test would have to repeat that setup.

For the password, the second click should give a masked field that still holds "hunter2", with the eye back to "Show password" and "eye". If that click had no effect, the present checks would pass, while the new ones would find an unmasked field and the name "Hide password". For the setup key I type "abcd efgh" after the emptying step, then click the eye. The masked field and the draft should both hold "abcd efgh". If hiding rebuilt the field empty, its text would be "" and the check would fail.

I type a one-line key on purpose. How a single-line field shows a key with line breaks is a separate question, and this test should not settle it by accident. I also leave out the font of the hidden password, because the interface font and the fixed-width font could probably resolve to the same family on some machines. Only the tests have to change, since the row is documented never to change its text on revealing and to report typing in either state at once.

@@ -132,6 +132,13 @@
     EXPECT_EQ(password->text(), "hunter2");
     EXPECT_EQ(eye->accessibleName(), "Hide password");
     EXPECT_EQ(eye->systemImage(), "eye.slash");
+
+    // A second click hides the password again, and its text stays.
+    QTest::mouseClick(eye, Qt::LeftButton);
+    EXPECT_TRUE(masked(password));
+    EXPECT_EQ(password->text(), "hunter2");
+    EXPECT_EQ(eye->accessibleName(), "Show password");
+    EXPECT_EQ(eye->systemImage(), "eye");
 }
 
 TEST_F(EditorSections, AGeneratedPasswordIsTakenRevealedAndTheGeneratorCloses) {
@@ -219,6 +226,19 @@
     type(revealed, "");
     // The optional must hold no value at all, which is different from holding an empty string.
     EXPECT_FALSE(editor->model().draft().login->totp);
+
+    // Hiding brings the single-line field back with the text typed while revealed. The multi-line
+    // editor is gone then, so `revealed` must not be used after the click.
+    type(revealed, "abcd efgh");
+    QTest::mouseClick(row->eyeButton(), Qt::LeftButton);
+    EXPECT_FALSE(row->isRevealed());
+    EXPECT_FALSE(editor->findChild<GlassTextEditor*>("editor.totp"));
+    GlassField* hidden = field(editor, "editor.totp");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(masked(hidden));
+    EXPECT_EQ(hidden->text(), "abcd efgh");
+    EXPECT_EQ(row->eyeButton()->accessibleName(), "Show setup key");
+    EXPECT_EQ(editor->model().draft().login->totp, "abcd efgh");
 }
 
 TEST_F(EditorSections, CardListsKeepAStoredBrandAndMonthAndOneEyeShowsNumberAndCode) {
